The texture loading tests show that handles which ask for the same name share one record, but they hardly look at what happens when handles let go. A holder count that never falls, a record dropped while another handle still uses it, or an old record served after release could pass unnoticed.

Please extend the tests to cover the life of a record, for image files and for .t3d volumes: copied handles, release by one holder and by the last, reading a changed file again after release, colour-keyed and plain loads of one name, and names whose first load failed.

The fixture's comment says that records are "counted by their holders", and that only the first load of a name decodes. The first claim is checked mostly while handles are being added. The second is true only while the name is live, because a name that every handle has let go must be read from its file again. I want tests for the second half of a record's life, and a comment that states the rule exactly.

The race test shows the gap well. It ends with two handles on one record, a refCount of 2 and one entry in g_textureRecords. Nothing is released after that. If a release forgot to lower the count, or removed the record while the other handle still held it, those checks would pass all the same.

The volume test is similar. A second handle asks for VOLUME\stack.t3d and must receive the same record as the first. Pointer equality proves the sharing, but it says nothing about the count, or about what the second handle keeps once the first one has gone.

ANewNameReleasesTheHeldRecord does look at a release, but only for a handle that is the sole holder. It loads b.bmp over a.bmp, then expects a.bmp to be unfindable and one record to remain. The opposite case matters just as much: when another handle also holds the old record, moving one handle to a new name must leave that record alone.

The rules I rely on come from SharedResource. Share counts the new record before it lets the old one go, and SRFree lowers the count and removes the record from the registry only at zero. Copy construction and assignment both go through Share, so each copied handle should count exactly once.

The same three facts matter at almost every step: the name finds this record, the record has the expected refCount, and it stands once in g_textureRecords. I put them in one helper, ExpectHolders, because a check of refCount alone would miss a record that is counted correctly but has vanished from the registry. The helper uses std::count, so the file needs the algorithm header. It starts with an ASSERT_NE on the record, so an empty handle gives a clean failure instead of a null read.

For copies, I load textures\copied.bmp and expect one holder. A copy makes two and an assigned handle makes three. Assigning the same record again must leave the count at three, since one reference is gained and one is given back. When the inner block ends, the count must be one again. I then load the same name through this sole holder, which is the delicate case: if the handle let go first, the record would vanish and a second decode would follow. The expected number of decodes stays at 1.

For release, a file that changes on disk gives the clearest evidence. textures\changing.bmp starts as 4 by 4 and is loaded; then the file is overwritten as 2 by 2. A second handle must still see width 4 with one decode, because the record is live. After both handles call SRFree, the registry must be empty, and the next load must give width 2 with a decode count of 2. The present checks never try this sequence, so a stale record that kept width 4 would go unnoticed.

Colour keying raises a question the present tests leave open, namely what a keyed request gets when the plain texture is already live. LoadFile is documented to share a live texture of the same name, with no exception for the colour key. So the record should stay kTextureRGB with its texels unchanged. I compare the bytes before and after the request, which avoids assuming how the backend stores the alpha of an RGB texel. After both handles let go, LoadCC decodes anew and gives kTextureRGBA with the first black texel cleared to 0, and a plain request then shares that keyed record.

Volumes need their own version of the release test, because their contents come from a list instead of one image. I load a list that names a red slice and then a green one, swap the two names in the list, and load it again while the first handle holds the record. Texel 0 must still be 0xFFFF0000. After release, the same list must give 0xFF00FF00 at texel 0 and 0xFFFF0000 at texel 16, the start of the second 4 by 4 slice. Uniform slices are enough here, since only slice order is in question.

Two lists that name the same slices should also stay apart. The sharing key is the name given to Load, so each list has its own record with one holder, and neither goes through the backend's image decode. Loading one of the slices as an ordinary texture then adds a third record and the first such decode. This pins down that slices do not enter the registry under their own names.

Failures are the other way a name can go wrong. After a failed load the name must be free, so the same name must load once its cause is removed. I check this for an undecodable image file, for the empty list and the list with a missing slice, and for the refused lock. The lock case only needs lockTextureResult set back to true. For the undecodable image I write plain text into the file first, instead of relying on an absent file, because an earlier run in the same folder would leave the good file behind.

A failed load must also leave other textures alone. One handle holds a good volume while a second handle tries a list with slices of different sizes and a list with a missing slice. After each failure the good volume must still have one holder and be the only record, and its texels must still hold their colours at the end.

I leave one question out on purpose: what a handle that already holds a texture keeps when its next load fails. The interface comments do not settle it, so the failing loads here all use empty handles. In the race test, the releases happen after the thread has been joined and the observer cleared, so they run on one thread and cannot disturb the timing being tested. None of this changes the existing expectations; the new checks stand beside them.

@@ -1,5 +1,6 @@
-// Loading textures from files: sharing by name, the steps before the
-// backend decodes, and volume textures from .t3d lists.
+// Loading textures from files: sharing by name, release by the last holder,
+// the steps before the backend decodes, and volume textures from .t3d lists.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // Loads textures from written BMP and PNG files through Texture::Load and LoadCC over the null
 // backend. It checks that records are shared by name regardless of case and counted by their
-// holders, and that only the first load of a name decodes. It also checks that .t3d lists build
+// holders, that only the first load of a live name decodes, and that the last holder to let go
+// removes the record, so the next load reads the file again. It also checks that .t3d lists build
 // volume textures from their slices. The image loader and both folders are set up once for the
 // suite. A race test drives a second thread from the backend's call observer to show that finding
 // and loading a name happen as one step.
@@ -35,6 +37,17 @@
   static std::vector<unsigned> Solid(unsigned colour, int count) { return std::vector<unsigned>(count, colour); }
 };
 
+// Checks that the handle holds the live record of that name, that the record is registered once,
+// and that this many handles share it.
+void ExpectHolders(const G::Texture& texture, const std::string& name, int holders) {
+  SCOPED_TRACE(name);
+  const G::TextureRecord* record = texture.Record();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(G::FindSharedTexture(name), record);
+  EXPECT_EQ(record->refCount, holders);
+  EXPECT_EQ(std::count(G::g_textureRecords.begin(), G::g_textureRecords.end(), record), 1);
+}
+
 // Counts backend decodes; each one means a file was read rather than found among the records.
 int Loads() {
   int count = 0;
@@ -61,6 +74,57 @@
   EXPECT_EQ(first.Record()->type, G::kTextureRGB);
 }
 
+// A handle counts once, whether it came by the record by name, by copying
+// or by assignment.
+TEST_F(TextureLoad, CopiedAndAssignedHandlesCountAsHolders) {
+  const std::string name = "textures\\copied.bmp";
+  WriteBmp24(name, 4, 4, Solid(0xFF112233, 16));
+  G::Texture texture;
+  ASSERT_TRUE(texture.Load(name, G::kTextureFileFormat, false, false));
+  ExpectHolders(texture, name, 1);
+  {
+    G::Texture copy(texture);
+    ExpectHolders(copy, name, 2);
+    G::Texture assigned;
+    assigned = copy;
+    ExpectHolders(assigned, name, 3);
+    // Assigning the record that the handle already holds leaves the count as it is.
+    assigned = texture;
+    ExpectHolders(assigned, name, 3);
+  }
+  ExpectHolders(texture, name, 1);
+  // The only holder asks for its own name: the record must not be let go and decoded again.
+  ASSERT_TRUE(texture.Load("TEXTURES\\copied.bmp", G::kTextureFileFormat, false, false));
+  ExpectHolders(texture, name, 1);
+  EXPECT_EQ(Loads(), 1);
+}
+
+// The file changes while its texture is live: holders keep sharing what was
+// loaded, and only a load after the last release sees the new file.
+TEST_F(TextureLoad, AReleasedNameIsReadAgainFromItsFile) {
+  const std::string name = "textures\\changing.bmp";
+  WriteBmp24(name, 4, 4, Solid(0xFF445566, 16));
+  G::Texture first, second;
+  ASSERT_TRUE(first.Load(name, G::kTextureFileFormat, false, false));
+  WriteBmp24(name, 2, 2, Solid(0xFF665544, 4));
+  ASSERT_TRUE(second.Load(name, G::kTextureFileFormat, false, false));
+  EXPECT_EQ(Loads(), 1);
+
+  // The first release leaves the record to the other holder, the second one removes it.
+  first.SRFree();
+  EXPECT_EQ(first.Record(), nullptr);
+  ExpectHolders(second, name, 1);
+  EXPECT_EQ(second.Record()->width, 4);
+  second.SRFree();
+  EXPECT_EQ(G::FindSharedTexture(name), nullptr);
+  EXPECT_TRUE(G::g_textureRecords.empty());
+
+  ASSERT_TRUE(first.Load(name, G::kTextureFileFormat, false, false));
+  EXPECT_EQ(Loads(), 2);
+  EXPECT_EQ(first.Record()->width, 2);
+  EXPECT_EQ(first.Record()->height, 2);
+}
+
 TEST_F(TextureLoad, ANewNameReleasesTheHeldRecord) {
   WriteBmp24("textures\\a.bmp", 4, 4, Solid(0xFF000001, 16));
   WriteBmp24("textures\\b.bmp", 4, 4, Solid(0xFF000002, 16));
@@ -71,6 +135,25 @@
   // entirely.
   EXPECT_EQ(G::FindSharedTexture("textures\\a.bmp"), nullptr);
   EXPECT_EQ(G::g_textureRecords.size(), 1u);
+  ExpectHolders(texture, "textures\\b.bmp", 1);
+}
+
+TEST_F(TextureLoad, ANewNameLeavesOtherHoldersTheirRecord) {
+  const std::string a = "textures\\kept_a.bmp", b = "textures\\kept_b.bmp";
+  WriteBmp24(a, 4, 4, Solid(0xFF000001, 16));
+  WriteBmp24(b, 4, 4, Solid(0xFF000002, 16));
+  G::Texture first, second;
+  ASSERT_TRUE(first.Load(a, G::kTextureFileFormat, false, false));
+  ASSERT_TRUE(second.Load(a, G::kTextureFileFormat, false, false));
+  ASSERT_TRUE(first.Load(b, G::kTextureFileFormat, false, false));
+  ExpectHolders(first, b, 1);
+  ExpectHolders(second, a, 1);
+  EXPECT_EQ(G::g_textureRecords.size(), 2u);
+  // Back to the live name: shared without a decode, and b's record goes with its only holder.
+  ASSERT_TRUE(first.Load(a, G::kTextureFileFormat, false, false));
+  ExpectHolders(first, a, 2);
+  EXPECT_EQ(G::FindSharedTexture(b), nullptr);
+  EXPECT_EQ(Loads(), 2);
 }
 
 TEST_F(TextureLoad, TypeFreeIsRefused) {
@@ -98,6 +181,47 @@
   EXPECT_FALSE(NullBackend::TextureWrap(texture.Record(), 0));
   EXPECT_FALSE(NullBackend::TextureWrap(texture.Record(), 1));
   EXPECT_TRUE(NullBackend::TextureWrap(texture.Record(), 2));
+}
+
+// The name alone decides the sharing: a live record is handed out as it was
+// first loaded, whichever of Load and LoadCC asks for it.
+TEST_F(TextureLoad, KeyedAndPlainLoadsShareTheLiveRecord) {
+  const std::string name = "textures\\mixed.bmp";
+  WriteBmp24(name, 2, 2, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF010000});
+  G::Texture plain, keyed;
+  ASSERT_TRUE(plain.Load(name, G::kTextureFileFormat, false, false));
+  unsigned before[4];
+  std::memcpy(before, NullBackend::TextureMemory(plain.Record()), sizeof before);
+  ASSERT_TRUE(keyed.LoadCC(name));
+  ExpectHolders(keyed, name, 2);
+  EXPECT_EQ(keyed.Record()->type, G::kTextureRGB);
+  EXPECT_EQ(std::memcmp(before, NullBackend::TextureMemory(keyed.Record()), sizeof before), 0);
+  EXPECT_EQ(Loads(), 1);
+
+  // Once both have let go, the keyed load decodes the file itself and the plain one shares that.
+  plain.SRFree();
+  keyed.SRFree();
+  ASSERT_TRUE(keyed.LoadCC(name));
+  ASSERT_TRUE(plain.Load(name, G::kTextureFileFormat, false, false));
+  ExpectHolders(plain, name, 2);
+  EXPECT_EQ(plain.Record()->type, G::kTextureRGBA);
+  unsigned firstTexel;
+  std::memcpy(&firstTexel, NullBackend::TextureMemory(plain.Record()), sizeof firstTexel);
+  EXPECT_EQ(firstTexel, 0u);
+  EXPECT_EQ(Loads(), 2);
+}
+
+TEST_F(TextureLoad, AFailedDecodeLeavesTheNameFree) {
+  const std::string name = "textures\\late.bmp";
+  WriteFileText(name, "not an image");
+  G::Texture texture;
+  EXPECT_FALSE(texture.Load(name, G::kTextureFileFormat, false, false));
+  EXPECT_EQ(texture.Record(), nullptr);
+  EXPECT_TRUE(G::g_textureRecords.empty());
+  // With a good file in its place the same name loads.
+  WriteBmp24(name, 4, 4, Solid(0xFF778899, 16));
+  ASSERT_TRUE(texture.Load(name, G::kTextureFileFormat, false, false));
+  ExpectHolders(texture, name, 1);
 }
 
 // The search for a loaded texture and the load of a new one are one step
@@ -166,6 +290,11 @@
   EXPECT_EQ(first.Record(), second.Record());
   EXPECT_EQ(first.Record()->refCount, 2);
   EXPECT_EQ(G::g_textureRecords.size(), 1u);
+  // The handle filled by the second thread keeps the record alive by itself.
+  first.SRFree();
+  ExpectHolders(second, "textures\\race.bmp", 1);
+  second.SRFree();
+  EXPECT_TRUE(G::g_textureRecords.empty());
 }
 
 // ---- Volume textures -------------------------------------------------------
@@ -201,6 +330,52 @@
   G::Texture again;
   ASSERT_TRUE(again.Load("VOLUME\\stack.t3d", G::kTextureFileFormat, false, false));
   EXPECT_EQ(again.Record(), r);
+  ExpectHolders(again, "volume\\stack.t3d", 2);
+  texture.SRFree();
+  ExpectHolders(again, "volume\\stack.t3d", 1);
+}
+
+// As for image files: a changed list counts only after the last release.
+TEST_F(TextureLoad, AReleasedVolumeIsReadAgainFromItsList) {
+  const std::string name = "volume\\swapped.t3d";
+  WritePngRgba("volume\\r0.png", 4, 4, Solid(kSliceColours[0], 16));
+  WritePngRgba("volume\\r1.png", 4, 4, Solid(kSliceColours[1], 16));
+  WriteFileText(name, "r0.png\nr1.png\n");
+  G::Texture first, second;
+  ASSERT_TRUE(first.Load(name, G::kTextureFileFormat, false, false));
+  WriteFileText(name, "r1.png\nr0.png\n");
+  ASSERT_TRUE(second.Load(name, G::kTextureFileFormat, false, false));
+  ExpectHolders(second, name, 2);
+  const unsigned* texels = reinterpret_cast<const unsigned*>(NullBackend::TextureMemory(second.Record()));
+  EXPECT_EQ(texels[0], kSliceColours[0]);
+  EXPECT_EQ(texels[16], kSliceColours[1]);
+
+  first.SRFree();
+  second.SRFree();
+  EXPECT_TRUE(G::g_textureRecords.empty());
+  ASSERT_TRUE(first.Load(name, G::kTextureFileFormat, false, false));
+  texels = reinterpret_cast<const unsigned*>(NullBackend::TextureMemory(first.Record()));
+  EXPECT_EQ(texels[0], kSliceColours[1]);
+  EXPECT_EQ(texels[16], kSliceColours[0]);
+}
+
+// Volumes are shared by the list's name, not by their slices, and a slice
+// is no texture of its own until it is loaded as one.
+TEST_F(TextureLoad, ListsOfTheSameSlicesMakeSeparateVolumes) {
+  WritePngRgba("volume\\u0.png", 4, 4, Solid(kSliceColours[2], 16));
+  WriteFileText("volume\\one.t3d", "u0.png\nu0.png\n");
+  WriteFileText("volume\\two.t3d", "u0.png\nu0.png\n");
+  G::Texture one, two, slice;
+  ASSERT_TRUE(one.Load("volume\\one.t3d", G::kTextureFileFormat, false, false));
+  ASSERT_TRUE(two.Load("volume\\two.t3d", G::kTextureFileFormat, false, false));
+  ExpectHolders(one, "volume\\one.t3d", 1);
+  ExpectHolders(two, "volume\\two.t3d", 1);
+  EXPECT_EQ(G::g_textureRecords.size(), 2u);
+  EXPECT_EQ(Loads(), 0);
+  ASSERT_TRUE(slice.Load("volume\\u0.png", G::kTextureFileFormat, false, false));
+  ExpectHolders(slice, "volume\\u0.png", 1);
+  EXPECT_EQ(G::g_textureRecords.size(), 3u);
+  EXPECT_EQ(Loads(), 1);
 }
 
 TEST_F(TextureLoad, PaletteSlicesMakeASingleChannelVolume) {
@@ -249,6 +424,29 @@
             "Error loading 3d texture(volume\\kinds.t3d)... format of all files must be the same.\n"
             "  - volume\\indexed.bmp doesn't match the first layer in the list.\n");
   EXPECT_TRUE(G::g_textureRecords.empty());
+}
+
+// A load that fails in one handle does not touch what another one holds.
+TEST_F(TextureLoad, FailedVolumesLeaveOtherRecordsAlone) {
+  WritePngRgba("volume\\f0.png", 4, 4, Solid(kSliceColours[0], 16));
+  WritePngRgba("volume\\f1.png", 4, 4, Solid(kSliceColours[1], 16));
+  WritePngRgba("volume\\f2.png", 8, 4, Solid(kSliceColours[2], 32));
+  WriteFileText("volume\\good.t3d", "f0.png\nf1.png\n");
+  WriteFileText("volume\\uneven.t3d", "f0.png\nf2.png\n");
+  WriteFileText("volume\\gap.t3d", "f0.png\nnowhere.png\n");
+  G::Texture holder;
+  ASSERT_TRUE(holder.Load("volume\\good.t3d", G::kTextureFileFormat, false, false));
+  for (const char* name : {"volume\\uneven.t3d", "volume\\gap.t3d"}) {
+    SCOPED_TRACE(name);
+    G::Texture texture;
+    EXPECT_FALSE(texture.Load(name, G::kTextureFileFormat, false, false));
+    EXPECT_EQ(G::FindSharedTexture(name), nullptr);
+    ExpectHolders(holder, "volume\\good.t3d", 1);
+    EXPECT_EQ(G::g_textureRecords.size(), 1u);
+  }
+  const unsigned* texels = reinterpret_cast<const unsigned*>(NullBackend::TextureMemory(holder.Record()));
+  EXPECT_EQ(texels[0], kSliceColours[0]);
+  EXPECT_EQ(texels[16], kSliceColours[1]);
 }
 
 TEST_F(TextureLoad, EmptyAndBrokenLists) {
@@ -267,6 +465,14 @@
             "Failed to load image: volume\\nothing.png\n  -call stack:\n\n"
             "A layer of 3D texture \"volume\\holes.t3d\" failed to load... 3d texture load failed.\n"
             "Color key not supported on 3d textures.\n");
+  // The failures leave both names free: once the lists name real slices, they load.
+  WritePngRgba("volume\\mended.png", 4, 4, Solid(0xFF000000, 16));
+  for (const char* name : {"volume\\empty.t3d", "volume\\holes.t3d"}) {
+    WriteFileText(name, "mended.png\nmended.png\n");
+    ASSERT_TRUE(texture.Load(name, G::kTextureFileFormat, false, false)) << name;
+    ExpectHolders(texture, name, 1);
+    EXPECT_EQ(texture.Record()->depth, 2);
+  }
 }
 
 // A load that fails after the texture was made gives the record back
@@ -284,6 +490,10 @@
   EXPECT_TRUE(G::g_textureRecords.empty());
   EXPECT_EQ(MaskCallStacks(log.Text()),
             "Unable to lock 3d texture to load it... not good to have this happen obviously.\n  -call stack:\n\n");
+  // When locks work again, the same name loads into the same handle.
+  NullBackend::Scripted().lockTextureResult = true;
+  ASSERT_TRUE(texture.Load("volume\\locked.t3d", G::kTextureFileFormat, false, false));
+  ExpectHolders(texture, "volume\\locked.t3d", 1);
 }
 
 // A device that makes 16-bit texels gets the slices converted, never four
